The error box grows with its message without any limit, so a very long message can push the OK button off the bottom of the screen. Limit the message to 40 lines and end a longer one with an ellipsis. Shorter messages must look as they do today.

MakeLayout limits a message in one direction only. When maxWidth is positive, it sets the layout's width and lets Pango wrap at words or characters, but nothing limits how many lines result. The box is sized from the text and OK sits below the message, so once the text is taller than the icon, each further line moves the button down. An error text that carries a dump or a long list can therefore give a box taller than the screen, with the button out of the mouse's reach.

The limit belongs in MakeLayout, inside the branch for a positive maxWidth. The layout that is measured and the layout that is painted later probably both come from there, and they must be cut alike or the text would not match its box. Text laid out with no width limit stays uncut. I count lines instead of pixels, so the limit needs no scaling of its own. Pango's own height limit with ellipsizing is the obvious alternative, but as I understand it, it shortens a line only when that line is too wide. A message made of many short lines could then lose its end without any sign. Cutting the text myself always leaves the mark.

Pango has already broken the text, so the start_index of the 40th line says where to cut. Take 60 lines of "x" separated by newlines. Today the layout has 60 lines. With the limit, the 40th line starts at byte 78, so the first 39 lines stay and the ellipsis becomes line 40. A message of exactly 40 lines passes the comparison and keeps its text. Where the cut falls at a wrap instead of a newline, the ellipsis may fit at the end of line 39, which only makes the box shorter. The index is the start of a line, so it never splits a UTF-8 sequence. The prefix is copied into a string before pango_layout_set_text replaces the text that it comes from.

A test should check that messages of 60 and 200 short lines give boxes of the same height, and that 40 lines still give a taller box than 39. One long paragraph that wraps past the limit deserves a case too, because its lines come from wrapping and not from newlines. The public functions keep their signatures, so callers need no change. The only difference they can notice is a shorter box, sometimes of a different width, and a cut text for messages of more than 40 lines.

@@ -22,6 +22,8 @@
 constexpr double kButtonHeight = 23;
 constexpr double kMinWidth = 180;
 constexpr double kMaxTextWidth = 480;
+// Lines of the message shown at most, so that the OK button below them stays on the screen.
+constexpr int kMaxTextLines = 40;
 constexpr double kMaxScale = 16;
 // Tahoma where it is installed, as on the platform the program comes from; else whatever sans
 // face fontconfig offers.
@@ -88,6 +90,18 @@
     return context;
 }
 
+// Cuts a text of more than kMaxTextLines lines: an ellipsis stands for the last line there is
+// room for and all that follows it. Done by hand because Pango's own ellipsis marks only a line
+// that is too wide, not short lines left out below it.
+void CutLongText(PangoLayout* layout) {
+    if (pango_layout_get_line_count(layout) <= kMaxTextLines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, kMaxTextLines - 1);
+    std::string shown(pango_layout_get_text(layout), static_cast<std::size_t>(last->start_index));
+    shown += "\u2026";
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+}
+
+// With a `maxWidth` the text is wrapped to it and limited to kMaxTextLines; 0 leaves it as it is.
 TLayoutPtr MakeLayout(PangoContext* context, const std::string& text, int maxWidth) {
     TLayoutPtr layout(pango_layout_new(context));
     const std::string valid = ValidUtf8(text);
@@ -95,6 +109,7 @@
     if (maxWidth > 0) {
         pango_layout_set_width(layout.get(), maxWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        CutLongText(layout.get());
     }
     return layout;
 }
